The trend bar chart can be filled from a report that splits an event by the values of a prop, but the widget tests never exercise that conversion. A change in it could shuffle shades between cards or count events under unlisted values without any test failing. Please cover how such a report becomes chart data: value order, legend, daily segments, totals and the maximum.

`trendBarsAsDrawn` covers the chart as a picture and its hover behaviour, and it probably fills its `AnalyticsTrendBarsData` by hand. The step before that, `AnalyticsTrendBarsData::fromPropTrend`, carries rules of its own. Values stand in the order of their text ignoring case, `__other__` comes last and reads "Other", and a day's counts under a value that the report does not list are ignored. The order matters most, because it decides which shade a value gets, and the same split can be drawn over different periods. If the conversion started to follow the report's own order, a chart filled by hand would look exactly as before.

`fromPropTrend` is a template that needs only a few members: `value`, `events` and `share` for each value, and a date with a map of counts for each day. I therefore add a small `SplitReport` struct to the anonymous namespace instead of using the real report record. That record probably has further members that say nothing about the chart, and the test would then depend on them. The check goes in a slot of its own, next to the drawing test, because it needs no window and compares exact values.

I choose the input so that three likely wrong orders cannot pass by accident. The report lists `__other__` with 50 events, `Monthly` with 30 and `annual` with 20, which is the order by count. A case-sensitive sort would put `Monthly` first, because capitals sort before small letters. A plain case-insensitive sort would put `__other__` first, because the underscore sorts before the small letters. Unlike these three orders, the intended rule gives annual, Monthly, Other. Today a mistake of any of these kinds goes unnoticed here; with the new slot the label comparison fails. I also compare the share of the last legend entry with 0.5, so that a label cannot be moved without its share.

The two days cover the remaining rules. On the first day `annual` has no count, and a value called `legacy`, which the report does not list, has 99. The expected segments are 0, 10 and 5, with a day total of 15. The zero has to stay, because without it the later segments would move down one position and take the wrong shade. If `legacy` were counted, the total would be 114. The second day has 20, 20 and 45, so its total is 85, which is also the expected `max`. The period's total is the sum of the listed values' events, which is 100.

Nothing in the program has to change, since these expectations follow from the conversion as it stands. `QMap` already reaches this file through the analytics headers, so no new include is needed. I leave painting out of the new slot, as the drawing test next to it is the place for that.

@@ -99,6 +99,21 @@
     strip->addPanel(new AnalyticsWindowPanel(QStringLiteral("Paid"), 0.034, windowFigure(7, 9800, 9800, 333, 0.034)));
     return strip;
 }
+
+// A report of one event split by a prop, cut down to the members the chart's data is built from.
+struct SplitReport {
+    struct Value {
+        QString value;
+        double events = 0;
+        std::optional<double> share;
+    };
+    struct Day {
+        QString date;
+        QMap<QString, double> values;
+    };
+    QList<Value> values;
+    QList<Day> daily;
+};
 } // namespace
 
 class TestAnalyticsWidgets : public QObject {
@@ -581,6 +596,31 @@
         QCOMPARE(many.countText(), QStringLiteral(" ×1,200"));
     }
 
+    // A value keeps its shade wherever its split is drawn, so the order comes from the values' text
+    // and not from the report, which lists them by count here.
+    void trendBarsDataFromASplit()
+    {
+        SplitReport report;
+        report.values = {{QStringLiteral("__other__"), 50, 0.5}, {QStringLiteral("Monthly"), 30, 0.3}, {QStringLiteral("annual"), 20, 0.2}};
+        // The first day has no count for "annual" and one for a value that the report does not list.
+        report.daily = {{QStringLiteral("2024-03-01"),
+                         {{QStringLiteral("Monthly"), 10}, {QStringLiteral("__other__"), 5}, {QStringLiteral("legacy"), 99}}},
+                        {QStringLiteral("2024-03-02"),
+                         {{QStringLiteral("Monthly"), 20}, {QStringLiteral("__other__"), 45}, {QStringLiteral("annual"), 20}}}};
+        const auto data = AnalyticsTrendBarsData::fromPropTrend(report);
+        QStringList labels;
+        for (const auto &entry : data.legend)
+            labels.append(entry.label);
+        QCOMPARE(labels, (QStringList{QStringLiteral("annual"), QStringLiteral("Monthly"), QStringLiteral("Other")}));
+        QCOMPARE(data.legend.last().share, std::optional<double>(0.5));  // the share moves with its value
+        QCOMPARE(data.days.size(), 2);
+        QCOMPARE(data.days[0].segments, (QList<double>{0, 10, 5}));  // a missing value keeps its place
+        QCOMPARE(data.days[0].total, 15.0);                          // without the unlisted 99
+        QCOMPARE(data.days[1].segments, (QList<double>{20, 20, 45}));
+        QCOMPARE(data.max, 85.0);
+        QCOMPARE(data.total, 100.0);
+    }
+
     // Draws a full chart with three series and an empty one, then moves the hover to both ends and
     // by a mouse event.
     void trendBarsAsDrawn()
